The recovery marker and the credential clean-up queue are two small JSON files with the same frame. Even so, the code that reads, builds and removes them is written out separately for each, and the member names are repeated between reader and writer. The roll-back also repeats sorting, deduplication and validity checks that the queue writer already performs. A rule changed in one copy can easily be missed in another. Please have these shared steps stated once, while results, message texts, the order in which faults are reported and the stored format stay exactly as they are.

The marker and the queue have the same frame: a version, a time and one payload, which is a count for the marker and a list of ids for the queue. The code knows this only partly. Both readers already go through `read_small`, `parse_json_strict`, `three_members` and `is_version_byte`, but each one spells out the whole sequence. The first half of `read_proxy_credential_cleanup_queue` is therefore nearly a copy of `read_credential_recovery_marker`.

The same happens on the other side. `record_credential_recovery_failures` and `write_proxy_credential_cleanup_queue` each build an object, set version 1, stamp it with `format_rfc3339(proxy_now())`, add the payload and call `dump_json_pretty`. The member names stand once in a reader and again in the matching writer, so a spelling that drifts in one of them produces a file that its own reader calls damaged.

Removal is the third copy. `clear_credential_recovery_marker` removes the file, flushes the folder on success, treats `ENOENT` as "nothing there" and turns any other error into a message. The empty-queue branch of the queue writer does the same with its conditions arranged differently, so it takes a moment to see that the two agree.

The roll-back holds a different sort of repetition. It tests that all orphans are lower-case UUIDs, joins them with the stored queue, sorts, deduplicates and compares the size with `kCleanupQueueCapacity`. Then it calls the queue writer, which sorts, deduplicates and makes the same two checks again. The writer refuses a bad list before it touches the disk, so the earlier tests decide nothing that the writer does not decide as well.

I want three private helpers: one that reads a document up to its payload, one that renders a document and one that removes it. Two constant arrays hold the member names, and the reader and writer of each file share one array. The size limits and message texts stay with the callers, because those are what really differs between the two files.

The delicate part is the boundary of the reading helper. Today a version of 2 is well formed but invalid, whereas a payload of the wrong type is damaged, and the type is tested first. If the helper rejected every version other than 1 itself, a file with version 2 and a text in place of the count would change from the damaged message to the invalid one. So the helper checks only that the version is a byte and the time is a string, and it hands the version back for the caller to judge after the payload.

Take a marker holding the array 2, "x", "five". At present the condition on `m[2]` fails and the answer is 凭据恢复告警记录损坏，现场已保留. With the helper, the version passes as a byte, the time passes as a string, and `is_number_unsigned` on the payload then fails with the same text. If the last element is 5 instead, both forms reach the version test and answer 凭据恢复告警记录无效，现场已保留.

The time check stays where it belongs too. The marker asks only for a string, while the queue must also satisfy `parse_proxy_time`. The helper therefore returns the time as text, and only the queue reader parses it. That parse remains in the condition that gives the invalid message, after the loop that calls a non-string id damaged.

Lifetime needs some care, because `three_members` returns pointers into the parsed `Json` value. Inside a helper that value is local, so returning the pointers would leave them dangling. I return a small struct that owns the version, the time string and a copy of the payload. The copy is bounded by the read limits, which are small, so it costs nothing worth avoiding with a more complicated interface.

For writing, I considered one function that also creates the folder and saves the file. The two writers do these steps in different orders: the marker is rendered before the folder is created, the queue after it, and the queue has a size check in between. They also use different texts for a folder that cannot be created. A common function would need several more message parameters or would change the order, so I share only the rendering and leave the remaining steps in place.

The rendered text does not change. The members are set in the order of the name array, which is the order used now, with the number 1 as the version. With 3 failures on file and n equal to 2, `failedOperations` becomes 5 before and after. A rendering failure still gives the same sentence, because the fixed prefix becomes a template whose placeholder receives the reason.

In the roll-back I drop the preliminary checks and let the writer's answer decide. Suppose 998 ids are queued and 3 new orphans arrive. Now the joined list has 1001 entries, the comparison with the capacity of 1000 fails, and the note says 0/3. Afterwards the writer receives the 1001 ids, refuses them before any change on disk, `queued` stays 0 and the note is the same. An orphan that is not a lower-case UUID ends likewise; the only difference is that the queue is read first, which alters nothing. Since the roll-back now leans on this refusal, the comment above the writer should say that a refused list leaves the stored queue as it was.

The exported functions keep their signatures, so the import path, the start-up pass and the commands need no change. Existing tests already compare the queue's damaged and invalid texts, which guards the most fragile part of the reader. I would also want the marker with version 2 and a wrongly typed count pinned to the damaged text, since that case catches a version check that has moved too early.

For the other pieces, a test should clear an absent marker and expect false, and write an empty queue twice and expect success both times, because both now depend on the same treatment of `ENOENT`. A roll-back whose orphans would push the queue past its capacity should report 0 queued and leave the file byte for byte as it was. Together these cover each place where a shared step replaces a separate one.

@@ -90,22 +90,67 @@
 
 bool is_canonical_uuid(std::string_view id) { return is_lower_uuid_text(id); }
 
+// The members of each document in their stored order: version, time, payload.
+constexpr std::array<std::string_view, 3> kMarkerMembers{"version", "detectedAt", "failedOperations"};
+constexpr std::array<std::string_view, 3> kQueueMembers{"version", "updatedAt", "proxyIds"};
+
+// What a marker and a queue share once read. It owns its values, since three_members only points into
+// the parsed text. The version is a byte, but not yet known to be 1.
+struct SmallDocument {
+  std::uint64_t version;
+  std::string time;
+  Json payload;
+};
+
+// Reads a document up to what only its own reader can judge: the version's value, the time's form and
+// the payload. An absent file is a success without a value.
+Result<std::optional<SmallDocument>> read_document(const fs::path& path, std::uint64_t limit,
+                                                   std::array<std::string_view, 3> names, std::string_view read_failure,
+                                                   std::string_view too_large, std::string_view damaged) {
+  auto bytes = TRY(read_small(path, limit, read_failure, too_large));
+  if (!bytes) return std::optional<SmallDocument>{};
+  Json value = TRY(parse_json_strict(*bytes, damaged));
+  auto m = TRY(three_members(value, names, damaged));
+  if (!is_version_byte(m[0]) || !m[1]->is_string()) return fail(std::string(damaged));
+  return SmallDocument{m[0]->get<std::uint64_t>(), m[1]->get<std::string>(), *m[2]};
+}
+
+// The text of a version 1 document with the present time.
+Result<std::string> render_document(std::array<std::string_view, 3> names, Json payload, std::string_view failure) {
+  Json document = Json::object();
+  document[std::string(names[0])] = 1;
+  document[std::string(names[1])] = format_rfc3339(proxy_now());
+  document[std::string(names[2])] = std::move(payload);
+  auto text = dump_json_pretty(document);
+  if (!text) return fail(format_message(failure, text.error()));
+  return text;
+}
+
+// True if the file was removed, false if none existed.
+Result<bool> remove_document(const fs::path& workspace, std::string_view name, std::string_view failure) {
+  auto removed = pf::remove_file(workspace / name);
+  if (removed) {
+    (void)pf::sync_directory(workspace);
+    return true;
+  }
+  if (removed.error() == ENOENT) return false;
+  return fail(with_os_error(failure, removed.error()));
+}
+
 }  // namespace
 
 // ----- Recovery marker -----
 
 Result<std::optional<std::uint64_t>> read_credential_recovery_marker(const fs::path& workspace) {
-  auto bytes = TRY(read_small(workspace / kCredentialMarkerFileName, kMarkerLimit, "无法读取凭据恢复告警：{}",
-                              "凭据恢复告警记录超过安全大小，现场已保留"));
-  if (!bytes) return std::optional<std::uint64_t>{};
   constexpr std::string_view kDamaged = "凭据恢复告警记录损坏，现场已保留";
-  Json value = TRY(parse_json_strict(*bytes, kDamaged));
-  auto m = TRY(three_members(value, {"version", "detectedAt", "failedOperations"}, kDamaged));
-  if (!is_version_byte(m[0]) || !m[1]->is_string() || !m[2]->is_number_unsigned()) return fail(std::string(kDamaged));
+  auto marker = TRY(read_document(workspace / kCredentialMarkerFileName, kMarkerLimit, kMarkerMembers,
+                                  "无法读取凭据恢复告警：{}", "凭据恢复告警记录超过安全大小，现场已保留", kDamaged));
+  if (!marker) return std::optional<std::uint64_t>{};
+  if (!marker->payload.is_number_unsigned()) return fail(std::string(kDamaged));
+  auto count = marker->payload.get<std::uint64_t>();
   // A count of zero is refused because record_credential_recovery_failures does not write one.
-  if (m[0]->get<std::uint64_t>() != 1 || m[2]->get<std::uint64_t>() == 0)
-    return fail("凭据恢复告警记录无效，现场已保留");
-  return std::optional<std::uint64_t>(m[2]->get<std::uint64_t>());
+  if (marker->version != 1 || count == 0) return fail("凭据恢复告警记录无效，现场已保留");
+  return std::optional<std::uint64_t>(count);
 }
 
 // Adds to the stored count instead of replacing it: with 3 on file and n = 2 the marker becomes 5,
@@ -117,15 +162,10 @@
   auto previous = TRY(read_credential_recovery_marker(workspace)).value_or(0);
   // Tests the sum by subtraction, since previous + n itself would wrap round unnoticed.
   if (previous > std::numeric_limits<std::uint64_t>::max() - n) return fail("凭据恢复失败数量溢出");
-  Json marker = Json::object();
-  marker["version"] = 1;
-  marker["detectedAt"] = format_rfc3339(proxy_now());
-  marker["failedOperations"] = previous + n;
-  auto text = dump_json_pretty(marker);
-  if (!text) return fail("无法生成凭据恢复告警：" + text.error());
+  auto text = TRY(render_document(kMarkerMembers, previous + n, "无法生成凭据恢复告警：{}"));
   if (auto made = pf::create_directories_private(workspace); !made)
     return fail(with_os_error("无法持久化凭据恢复告警：{}", made.error()));
-  if (auto w = storage::write_json_atomically(workspace / kCredentialMarkerFileName, *text); !w)
+  if (auto w = storage::write_json_atomically(workspace / kCredentialMarkerFileName, text); !w)
     return fail("无法持久化凭据恢复告警：" + w.error());
   return ok();
 }
@@ -133,35 +173,26 @@
 // Returns true if a marker was removed and false if none existed. The marker's content is not
 // read, so the acknowledge command has to validate it first.
 Result<bool> clear_credential_recovery_marker(const fs::path& workspace) {
-  auto removed = pf::remove_file(workspace / kCredentialMarkerFileName);
-  if (removed) {
-    (void)pf::sync_directory(workspace);
-    return true;
-  }
-  if (removed.error() == ENOENT) return false;
-  return fail(with_os_error("无法清除凭据恢复告警：{}", removed.error()));
+  return remove_document(workspace, kCredentialMarkerFileName, "无法清除凭据恢复告警：{}");
 }
 
 // ----- Orphan queue -----
 
 Result<std::vector<std::string>> read_proxy_credential_cleanup_queue(const fs::path& workspace) {
-  auto bytes = TRY(read_small(workspace / kCleanupQueueFileName, kQueueLimit, "无法读取代理凭据清理队列：{}",
-                              "代理凭据清理队列超过安全大小，现场已保留"));
-  if (!bytes) return std::vector<std::string>{};
   constexpr std::string_view kDamaged = "代理凭据清理队列损坏，现场已保留";
   constexpr std::string_view kInvalid = "代理凭据清理队列无效，现场已保留";
-  Json value = TRY(parse_json_strict(*bytes, kDamaged));
-  auto m = TRY(three_members(value, {"version", "updatedAt", "proxyIds"}, kDamaged));
-  if (!is_version_byte(m[0]) || !m[1]->is_string() || !m[2]->is_array()) return fail(std::string(kDamaged));
+  auto queue = TRY(read_document(workspace / kCleanupQueueFileName, kQueueLimit, kQueueMembers,
+                                 "无法读取代理凭据清理队列：{}", "代理凭据清理队列超过安全大小，现场已保留", kDamaged));
+  if (!queue) return std::vector<std::string>{};
+  if (!queue->payload.is_array()) return fail(std::string(kDamaged));
   std::vector<std::string> ids;
-  for (const Json& id : *m[2]) {
+  for (const Json& id : queue->payload) {
     if (!id.is_string()) return fail(std::string(kDamaged));
     ids.push_back(id.get<std::string>());
   }
   // Unlike the marker, whose time is only checked to be a string, the queue must hold a time that
   // parses. An empty list is invalid because the writer removes the file instead of storing one.
-  if (m[0]->get<std::uint64_t>() != 1 || !parse_proxy_time(m[1]->get<std::string>()) || ids.empty() ||
-      ids.size() > kCleanupQueueCapacity)
+  if (queue->version != 1 || !parse_proxy_time(queue->time) || ids.empty() || ids.size() > kCleanupQueueCapacity)
     return fail(std::string(kInvalid));
   // Requiring each id to be greater than the one before proves order and uniqueness in one pass;
   // two equal neighbours fail the comparison.
@@ -171,7 +202,8 @@
 }
 
 // Takes the ids by value, then sorts and deduplicates them into the form the reader insists on.
-// Callers may pass them in any order and with repeats.
+// Callers may pass them in any order and with repeats. A list refused for its size or an id leaves the
+// stored queue as it was, which the roll-back relies on.
 Status write_proxy_credential_cleanup_queue(const fs::path& workspace, std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -182,23 +214,16 @@
   // An empty queue is represented by the absence of the file. A file that is already gone counts
   // as done, so clearing twice succeeds.
   if (ids.empty()) {
-    auto removed = pf::remove_file(path);
-    if (!removed && removed.error() != ENOENT) return fail(with_os_error("无法清除代理凭据清理队列：{}", removed.error()));
-    if (removed) (void)pf::sync_directory(workspace);
+    (void)TRY(remove_document(workspace, kCleanupQueueFileName, "无法清除代理凭据清理队列：{}"));
     return ok();
   }
   if (auto made = pf::create_directories_private(workspace); !made)
     return fail(with_os_error("无法创建应用数据目录：{}", made.error()));
-  Json queue = Json::object();
-  queue["version"] = 1;
-  queue["updatedAt"] = format_rfc3339(proxy_now());
-  queue["proxyIds"] = ids;
-  auto text = dump_json_pretty(queue);
-  if (!text) return fail("无法生成代理凭据清理队列：" + text.error());
+  auto text = TRY(render_document(kQueueMembers, ids, "无法生成代理凭据清理队列：{}"));
   // Applies the reader's own limit before saving; a larger file would be written well and then
   // refused on every later read.
-  if (text->size() > kQueueLimit) return fail("代理凭据清理队列超过 64 KiB 安全大小");
-  if (auto w = storage::write_json_atomically(path, *text); !w) return fail("无法保存代理凭据清理队列：" + w.error());
+  if (text.size() > kQueueLimit) return fail("代理凭据清理队列超过 64 KiB 安全大小");
+  if (auto w = storage::write_json_atomically(path, text); !w) return fail("无法保存代理凭据清理队列：" + w.error());
   return ok();
 }
 
@@ -305,20 +330,12 @@
   std::string note;
   if (!orphans.empty()) {
     std::size_t queued = 0;
-    // A single id that is not a lower-case UUID would make the queue write fail, so in that case
-    // queuing is not attempted.
-    bool all_uuid = std::all_of(orphans.begin(), orphans.end(), [](const std::string& id) { return is_canonical_uuid(id); });
-    if (all_uuid) {
-      if (auto queue = read_proxy_credential_cleanup_queue(workspace)) {
-        std::vector<std::string> joined = *queue;
-        joined.insert(joined.end(), orphans.begin(), orphans.end());
-        std::sort(joined.begin(), joined.end());
-        joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
-        // Queuing is all or nothing: for 3 orphans the note reports either all queued or 0/3. A
-        // full, damaged or unwritable queue gives the second form and does not stop the roll-back.
-        if (joined.size() <= kCleanupQueueCapacity && write_proxy_credential_cleanup_queue(workspace, joined))
-          queued = orphans.size();
-      }
+    // Queuing is all or nothing: for 3 orphans the note reports either all queued or 0/3. A full,
+    // damaged or unwritable queue, or an id that is not a lower-case UUID, gives the second form and
+    // does not stop the roll-back.
+    if (auto queue = read_proxy_credential_cleanup_queue(workspace)) {
+      queue->insert(queue->end(), orphans.begin(), orphans.end());
+      if (write_proxy_credential_cleanup_queue(workspace, std::move(*queue))) queued = orphans.size();
     }
     note = queued == orphans.size() ? fmt::format("；{} 条孤儿代理凭据已加入自动清理队列", orphans.size())
                                     : fmt::format("；严重：仅 {}/{} 条孤儿代理凭据加入自动清理队列", queued, orphans.size());
